Several beam section-point and axis tests pass even when the routines under test return wrong values. The check that undefined strain-row entries survive looks at two entries only. The zone Gauss-point test ignores the material row and width it asks for, expects the same thickness for every layer, and expects a centre of zero for its last one. The deformed-axis test starts only from beams along x and leaves one direction cosine unchecked after the stretch. Tighten these tests so that such errors fail, without weakening existing checks or touching the solver.

The weakness is in what these tests accept, not in the beam routines. Each of the three tests calls the right function and then either skips part of the result or uses numbers that cannot tell a right answer from a plausible wrong one. I keep every call and tolerance style that is there, and change the inputs and expectations so that a wrong result becomes visible.

The strain-row check writes 3.0 into B(1, 7) and 4.0 into B(2, 2), calls BMTXB for six freedoms, and reads those two entries back. A BMTXB that cleared B(1, 8) or B(2, 5) would still pass. The beam kernel header states the contract more widely: for the six-freedom beam, freedoms 7 to 9 and the shear row keep their values. I therefore fill both rows with distinct values, 10 + j and 20 + j, and compare every entry that has to survive exactly, as the two present comparisons do.

With the rows filled beforehand, the same call can also show that entries 1 to 6 are replaced rather than added to. At xi = 0.25 with y and L equal to 1, the axial entries are -1 and 1, and the bending entries are 3, 2.5, -3 and 0.5. A version that accumulated would give 10 in B(1, 1) instead of -1. All these numbers are exact in binary, so a tolerance of 1e-14 is ample. The current check never looks at these six entries after its call.

The Gauss-point test has two separate problems. It receives m and b from BMPOINT and never looks at them, so a wrong zone lookup in this layer mode goes unnoticed. Its geometry also hides errors: zone 1 is 0.4 thick with two points of half that thickness, and zone 3 is 0.2 thick with one point, so the expected thickness is 0.2 for all three layers. On top of that, the centre of zone 3 is at 0.0, which is exactly the value y is initialised to before the call.

Making zone 3 0.1 thick removes both coincidences. The top face stays at 0.1, so the centre of zone 3 moves to 0.05 and its thickness becomes 0.1. The centre of zone 1 moves from -0.3 to -0.2, and its two points stay 0.57735 x 0.2 either side of it with thickness 0.2. For layer 3, a BMPOINT that left y alone passes today with 0.0 against 0.0, and fails once 0.05 is expected. I also give zones 1 and 3 the widths 1.5 and 2.5, which are exact in single precision, so b can be compared with EXPECT_EQ, and m must be 1 for the first two layers and 2 for the third. I considered a second test with the new geometry, but it would repeat the same setup for no extra coverage.

In the axis test, both NEWANG calls pass 0.0F for the old sine, so a mistake in how S enters the position of end J cannot show. The stretch case also checks only L and COSA, although SINA still holds about 1 from the call before it. I add the missing check that SINA returns to 0 there.

For the inclined start I use a 3-4-5 beam: from (1, 1) with direction (0.6, 0.8) and length 5, the vector from I to J is (3, 4). End I moves by (0.5, -0.5) and end J by (5.5, 1.5), which makes the vector (8, 6), so L is 10 and the cosines are 0.8 and 0.6. Ignoring S would give the vector (8, 2) and a length of about 8.25. Swapping C and S would give (9, 5) and about 10.3. Both miss 10 clearly.

Since 0.6F and 0.8F are rounded, this case needs slightly wider tolerances than the axis-aligned ones: 1e-5F on a length of 10 and 1e-6F on the cosines. These still lie far below the errors the case is meant to catch. The tolerances of the existing checks stay as they are.

@@ -39,13 +39,18 @@
       EXPECT_NEAR(B(2, j), c.s[static_cast<std::size_t>(j - 1)], 1e-15) << "s" << j;
     }
   }
-  // Entries that a row does not define keep their values.
+  // The six-freedom beam replaces its axial entries 1 to 6 whatever they held; entries that it does
+  // not define, the axial ones 7 to 9 and the whole shear row, keep their values.
   StrainRows B;
-  B(1, 7) = 3.0;
-  B(2, 2) = 4.0;
+  for (int j = 1; j <= 9; ++j) {
+    B(1, j) = 10.0 + j;
+    B(2, j) = 20.0 + j;
+  }
   kolv::BMTXB(B, 0.25, 1.0, 6, 1.0);
-  EXPECT_EQ(B(1, 7), 3.0);
-  EXPECT_EQ(B(2, 2), 4.0);
+  const double replaced[] = {-1.0, 3.0, 2.5, 1.0, -3.0, 0.5};
+  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(B(1, j), replaced[j - 1], 1e-14) << "b" << j;
+  for (int j = 7; j <= 9; ++j) EXPECT_EQ(B(1, j), 10.0 + j) << "b" << j;
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(B(2, j), 20.0 + j) << "s" << j;
 }
 
 TEST(BeamStrainRows, PointStiffnessIsRowsTimesTangentTimesRows) {
@@ -98,17 +103,18 @@
 }
 
 TEST_F(BeamLayers, ZoneGaussPointsAsLayers) {
-  // Two zones of 0.4 and 0.2 below a top face at 0.1, two Gauss points in zone 1 and one in zone 3:
-  // zone 1 is centred 0.2 + 0.2 below the top, its points lie +-0.57735 x 0.2 about it, weight 1
+  // Two zones of 0.4 and 0.1 below a top face at 0.1, two Gauss points in zone 1 and one in zone 3:
+  // zone 1 is centred 0.1 + 0.2 below the top, its points lie +-0.57735 x 0.2 about it, weight 1
   // times the half thickness; zone 3's single point is its centre with the whole thickness.
   record.YTOP = 0.1F;
-  record.THZ = {0.4F, 0.0F, 0.2F};
+  record.THZ = {0.4F, 0.0F, 0.1F};
   record.NLAY = {2, 0, 1};
   record.MATZ = {1, 0, 2};
+  record.WZ = {1.5F, 1.0F, 2.5F};
   record.LAYMOD = 0;
   auto c = context();
-  const double y1[] = {-0.3 - 0.57735 * 0.2, -0.3 + 0.57735 * 0.2, 0.0};
-  const double t1[] = {0.2, 0.2, 0.2};
+  const double y1[] = {-0.2 - 0.57735 * 0.2, -0.2 + 0.57735 * 0.2, 0.05};
+  const double t1[] = {0.2, 0.2, 0.1};
   for (int l = 1; l <= 3; ++l) {
     double y = 0.0;
     double t = 0.0;
@@ -117,6 +123,8 @@
     kolv::BMPOINT(c, l, y, t, m, b);
     EXPECT_NEAR(y, y1[l - 1], 1e-7) << l;
     EXPECT_NEAR(t, t1[l - 1], 1e-7) << l;
+    EXPECT_EQ(m, l <= 2 ? 1 : 2) << l;
+    EXPECT_EQ(b, l <= 2 ? 1.5 : 2.5) << l;
   }
 }
 
@@ -134,6 +142,14 @@
   kolv::NEWANG(COSA, SINA, 1.0F, 1.0F, 1.0F, 0.0F, L, {0.5, 0.5, 0, 1.5, 0.5, 0, 0, 0, 0});
   EXPECT_NEAR(L, 3.0F, 1e-6F);
   EXPECT_NEAR(COSA, 1.0F, 1e-7F);
+  EXPECT_NEAR(SINA, 0.0F, 1e-7F);
+  // A beam inclined before it moves, of length 5 from (1, 1) to (4, 5): end I moves by (0.5, -0.5)
+  // and end J by (5.5, 1.5), so the axis from I to J turns from (3, 4) into (8, 6).
+  L = 5.0F;
+  kolv::NEWANG(COSA, SINA, 1.0F, 1.0F, 0.6F, 0.8F, L, {0.5, -0.5, 0, 5.5, 1.5, 0, 0, 0, 0});
+  EXPECT_NEAR(L, 10.0F, 1e-5F);
+  EXPECT_NEAR(COSA, 0.8F, 1e-6F);
+  EXPECT_NEAR(SINA, 0.6F, 1e-6F);
 }
 
 }  // namespace
